On Windows, a test that passes an invalid argument to a C runtime function, such as fclose(nullptr), can end the whole run without any line naming the running tests. Report that death like the other faults, and keep the exit status it has today.

install_fault_report covers two ways to die: SetUnhandledExceptionFilter catches exceptions nobody handles, and the SIGABRT handler catches abort(). The C runtime has a third. When one of its functions rejects an argument and no invalid parameter handler is set, the runtime ends the process with a fast fail. That neither raises SIGABRT nor reaches the unhandled exception filter, so no running test is named. All tests share one process, so the reader is left with a bare exit status and has to guess which test it was.

The runtime offers a hook for exactly this case, _set_invalid_parameter_handler, so I register on_invalid_parameter next to the other two. The simplest handler would call abort() and let on_abort do the work, but the report would then blame SIGABRT and the exit code would become 3. Instead, the handler writes its own fault text through write_running_tests and terminates with STATUS_STACK_BUFFER_OVERRUN, the status a fast fail leaves. Returning from the handler is not an option either: the C function would return an error and the test would carry on, which turns a fatal mistake into a quiet one.

Take a test named io.close that calls fclose(nullptr) on its own thread. Today the process ends with 0xc0000409 and the fault report writes nothing. With the handler, standard error gets "test io.close was running when the process died of an invalid parameter passed to the C runtime on its own thread", and the status is still 0xc0000409. A call to abort() still goes through on_abort as before.

The handler is process-wide, so it also serves threads that exist before or start after the installation. Code that sets a thread-local invalid parameter handler keeps its own behaviour, because the runtime prefers that one. The handler ignores its arguments, since release builds of the runtime pass null pointers there. In a debug runtime, the assertion report still comes before the handler. A test should run a child process that makes such a call, then check both the line and the exit status.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/fault_report.h"
@@ -82,6 +83,17 @@
     std::raise(SIGABRT);
 }
 
+// The C runtime calls this when one of its functions rejects an argument. Without a handler it
+// ends the process by a fast fail, which raises no SIGABRT and passes the exception filter by.
+// The arguments say where it happened in debug builds of the runtime only, so they are not used.
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                          std::uintptr_t) {
+    write_running_tests("an invalid parameter passed to the C runtime", ::GetCurrentThreadId(),
+                        write_to_stderr);
+    // The status that the fast fail would have left. Returning instead would let the test go on.
+    ::TerminateProcess(::GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+}
+
 }  // namespace
 
 void install_fault_report(std::size_t capacity) {
@@ -91,6 +103,7 @@
         slots.store(new Slot[capacity], std::memory_order_release);
         ::SetUnhandledExceptionFilter(on_unhandled_exception);
         std::signal(SIGABRT, on_abort);
+        ::_set_invalid_parameter_handler(on_invalid_parameter);
         prepare_thread_for_fault_report();
     });
 }
